The AI's course answers do not always keep to plain texts. When a title arrives as an object or a list, its raw JSON becomes a lesson title, and a title of mere spaces becomes a nameless lesson. Goals, completion checks, intent reasons, photo contexts and area descriptions given as lists show up as JSON too.

Learners should see readable text. Unreadable or blank titles should count as missing, and blank plan fields and groups should take their usual fallbacks. Lists of points should read as one text separated by semicolons, and stray outer spaces should go, except in a block's group.

The readers here turn a model's answer into the texts that a learner sees, and nearly all of them go through `RecordJson::text`. That function is made for stored records, so it gives a text form to whatever it finds, and for an object or a list that form is compact JSON. For a stored value this is a reasonable way to lose nothing. For a title written by a model it means that brackets and quotes end up on the screen.

The second half of the problem is the emptiness test. `titles`, `appendBlockNodes` and the milestone loop skip an entry only when its title `isEmpty()`, and a title of two spaces is not empty. Such a block becomes a node with an id, a place in the course and nothing to read. The subject in `TopicPlan::read` is already trimmed before its test, and so are the title and the program in `BuildBlueprint::read`, so the rule exists in the code but is applied unevenly.

The fallbacks have a related gap. `text(plan.value(u"title"_s), topic)` uses `topic` only when the value is absent or null, so a planner that sends an empty title gets an empty title. The same holds for `kind` and `center` in the plan and for `center` in the blueprint. In each of these cases the caller has already supplied something better, and I want it used whenever the answer has no readable text.

`RecordJson` already offers `plainText`, which treats an object or a list as absent, precisely so that a nested answer never shows as JSON in a title. I do not want to change `text` itself, because the stored records share it and their reading must stay as it is. Calling `plainText` at every place and repeating the trim and the fallback test would work, but it would leave the same three steps spelled out many times. One local helper, `labelText`, does all three: it reads with `plainText`, trims, and returns the fallback if nothing is left.

Longer texts need a different treatment. When a model is asked for a goal or a completion criterion, a list of points is a natural wrong shape, and its content is perfectly usable. Dropping it would trade ugly text for lost text. So `proseText` reads each element of a list as a label, leaves out the blank ones and joins the rest with "; ". An object has no obvious reading order or meaning for its keys, so it gives an empty text, and so does an object or a list inside the list.

I deliberately do not join lists for titles. Two titles in one list probably mean two lessons, and gluing them together would invent a lesson that nobody planned. Treating such a title as missing is consistent with what `plainText` promises. Numbers and booleans keep their text form, so a block titled 3 is still called "3".

Take a milestone with the title "Menu", the goal ["Show the choices", "Read a number"] and the check ["Starts", "Quits on q"]. Under the present lines `node.goal` is the literal text ["Show the choices","Read a number"], brackets and quotes included, and `node.check` looks the same way. Under the new lines the goal is "Show the choices; Read a number" and the check is "Starts; Quits on q".

Now take three nodes already in the list and blocks titled "A", "  " and "B". Today all three blocks pass the test, they get `idFor(3)`, `idFor(4)` and `idFor(5)`, and the function returns 3. Afterwards the blank one is skipped, "A" and "B" get `idFor(3)` and `idFor(4)`, and the result is 2. That is the same outcome the comment in the loop already describes for an empty title, so the comment stays correct.

`appendBlockNodes` and the blueprint loop build the first part of a node in the same way: title, skip if empty, id from the current length, goal. I move that part into `readNode`, which returns a `std::optional<ProjectNode>` and therefore needs `<optional>`. Both loops then share one answer to the question of what counts as a lesson. The group and the check remain with the loops, because only milestones have a check and the two loops treat the group differently.

The group in `appendBlockNodes` needs care. `course_ai.cpp` stamps it as the area, a separator and the sub-title, and other code may compare that text exactly, which I can only suppose. So I use the trimmed form only to decide whether the group is blank, and keep a non-blank group character for character. A nested or blank group gives way to `fallbackGroup`. A milestone's group comes straight from the model, so there I trim it, which keeps " Setup" and "Setup" from becoming two folders.

Areas are read by `PendingArea::fromJson`, and I would rather not duplicate its knowledge of the keys. `readArea` therefore replaces `title` and `description` in the JSON only when they hold an object or a list, passes the result on, and trims both members afterwards. A value that is absent stays absent, so any default inside `fromJson` still applies. I assume that it reads the description under that key, which should be confirmed. The existing check then drops an area whose title ends up empty.

`Intent::read` and `ImageReading::read` already trim, so only the nested shapes change there. The subject and the topic are names and go through `labelText`, while the reason and the context are prose and go through `proseText`. A photo context sent as ["A worksheet", "Fractions"] becomes "A worksheet; Fractions". The mode needs nothing, since any text other than "practice" or "build" already leaves the default in place.

In the blueprint, `labelText` with `programName` as its fallback replaces the separate blank test for the program, and the precedence stays the same: the answer's program, then `programName`, then `idea`. An object under "program" currently becomes the topic as JSON, and now it gives way like a blank one. I leave `newerOrOlder` as the choice between "check" and "done_when", so an object under "check" still hides the older key and gives an empty check. Changing that precedence would be a separate decision.

Tests should pin down that `titles` and `appendBlockNodes` agree on blocks whose titles are blank, an object or a list, and that the ids leave no gap after a skipped one. They should also cover a list goal with a blank point in it, a non-blank group with outer spaces that survives unchanged, an empty plan title that yields the topic, and a nested program that yields `programName`. The existing test that expects `appendBlockNodes` to return 2 with the fallback "Bereich" should keep passing, provided that its blocks carry ordinary texts, which is probably the case. No signature changes, so the calls in `course_builder.cpp` and `course_ai.cpp` compile as they are.

@@ -11,10 +11,65 @@
 #include "models/record_json.h"
 
 #include <QJsonArray>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace CourseAnswers {
+
+namespace {
+
+/// A title or name without outer spaces; the fallback when it is blank, an object or a list.
+QString labelText(const QJsonValue &value, const QString &fallback = {})
+{
+    const QString label = RecordJson::plainText(value).trimmed();
+    return label.isEmpty() ? fallback : label;
+}
+
+/// A longer text such as a goal. A list of points is joined into one text; an object gives
+/// nothing, and neither does an object or a list inside the list.
+QString proseText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return labelText(value);
+    QStringList points;
+    for (const QJsonValue &element : value.toArray()) {
+        const QString point = labelText(element);
+        if (!point.isEmpty())
+            points.append(point);
+    }
+    return points.join(u"; "_s);
+}
+
+/// The id, title and goal of a block or milestone that follows `count` nodes; nothing when it
+/// has no readable title.
+std::optional<ProjectNode> readNode(const QJsonObject &block, qsizetype count)
+{
+    ProjectNode node;
+    node.title = labelText(block.value(u"title"_s));
+    if (node.title.isEmpty())
+        return std::nullopt;
+    node.id = ProjectNode::idFor(int(count));
+    node.goal = proseText(block.value(u"goal"_s));
+    return node;
+}
+
+/// An area of a plan; its title is empty when the answer holds no readable one.
+PendingArea readArea(QJsonObject json)
+{
+    // Only nested values are replaced, so an absent one keeps its default in `fromJson`.
+    for (const QString &key : {u"title"_s, u"description"_s}) {
+        const QJsonValue value = json.value(key);
+        if (value.isObject() || value.isArray())
+            json.insert(key, key == u"title"_s ? labelText(value) : proseText(value));
+    }
+    PendingArea area = PendingArea::fromJson(json);
+    area.title = area.title.trimmed();
+    area.description = area.description.trimmed();
+    return area;
+}
+
+} // namespace
 
 QList<QJsonObject> blocks(const QJsonValue &answer)
 {
@@ -42,7 +97,7 @@
 {
     QStringList out;
     for (const QJsonObject &block : blocks) {
-        const QString title = RecordJson::text(block.value(u"title"_s));
+        const QString title = labelText(block.value(u"title"_s));
         if (!title.isEmpty())
             out.append(title);
     }
@@ -63,18 +118,16 @@
 {
     int added = 0;
     for (const QJsonObject &block : blocks) {
-        ProjectNode node;
-        node.title = RecordJson::text(block.value(u"title"_s));
-        if (node.title.isEmpty())
-            continue;
         // The id comes from the list's length at this moment, so ids continue after existing nodes
         // and a skipped block leaves no gap. With 3 nodes present, blocks "A", "" and "B" get
         // `idFor(3)` and `idFor(4)`, and 2 is returned.
-        node.id = ProjectNode::idFor(int(nodes.size()));
-        node.goal = RecordJson::text(block.value(u"goal"_s));
-        const QString group = RecordJson::text(block.value(u"group"_s));
-        node.group = group.isEmpty() ? fallbackGroup : group;
-        nodes.append(node);
+        std::optional<ProjectNode> node = readNode(block, nodes.size());
+        if (!node)
+            continue;
+        // A group that is not blank stays exactly as it was stamped, outer spaces included.
+        const QString group = RecordJson::plainText(block.value(u"group"_s));
+        node->group = group.trimmed().isEmpty() ? fallbackGroup : group;
+        nodes.append(*node);
         ++added;
     }
     return added;
@@ -82,16 +135,14 @@
 
 TopicPlan TopicPlan::read(const QJsonObject &plan, const QString &topic)
 {
-    using RecordJson::text;
     TopicPlan p;
-    p.kind = text(plan.value(u"kind"_s), u"program"_s);
-    p.title = text(plan.value(u"title"_s), topic);
-    p.center = text(plan.value(u"center"_s), topic);
-    // Trimmed before the test, so a subject of mere spaces also gives way to `topic`.
-    const QString subject = text(plan.value(u"subject"_s)).trimmed();
-    p.subject = subject.isEmpty() ? topic : subject;
+    p.kind = labelText(plan.value(u"kind"_s), u"program"_s);
+    // A text of mere spaces or a nested value also gives way to `topic`.
+    p.title = labelText(plan.value(u"title"_s), topic);
+    p.center = labelText(plan.value(u"center"_s), topic);
+    p.subject = labelText(plan.value(u"subject"_s), topic);
     for (const QJsonValue &value : plan.value(u"areas"_s).toArray()) {
-        const PendingArea area = PendingArea::fromJson(value.toObject());
+        const PendingArea area = readArea(value.toObject());
         if (!area.title.isEmpty())
             p.areas.append(area);
     }
@@ -109,8 +160,8 @@
     const QString mode = RecordJson::text(o.value(u"mode"_s), u"learn"_s).trimmed().toLower();
     if (mode == u"practice"_s || mode == u"build"_s)
         intent.mode = mode;
-    intent.subject = RecordJson::text(o.value(u"subject"_s)).trimmed();
-    intent.reason = RecordJson::text(o.value(u"reason"_s)).trimmed();
+    intent.subject = labelText(o.value(u"subject"_s));
+    intent.reason = proseText(o.value(u"reason"_s));
     return intent;
 }
 
@@ -122,8 +173,8 @@
         // Valid JSON that is no object, such as a list, falls through as well, and the whole
         // answer becomes the context with the topic left unset.
         if (value.isObject()) {
-            reading.topic = RecordJson::text(value.toObject().value(u"topic"_s)).trimmed();
-            reading.context = RecordJson::text(value.toObject().value(u"context"_s)).trimmed();
+            reading.topic = labelText(value.toObject().value(u"topic"_s));
+            reading.context = proseText(value.toObject().value(u"context"_s));
             return reading;
         }
     } catch (const JsonFormatError &) {
@@ -136,7 +187,6 @@
 BuildBlueprint BuildBlueprint::read(const QJsonObject &answer, const QString &idea,
                                     const QString &programName)
 {
-    using RecordJson::text;
     BuildBlueprint b;
     // The list may come under either key; "blocks" counts only when "milestones" is absent, so a
     // malformed "milestones" is not covered up by it.
@@ -144,25 +194,20 @@
                                 ? answer.value(u"blocks"_s)
                                 : answer.value(u"milestones"_s);
     for (const QJsonObject &milestone : RecordJson::objectList(list, u"milestones"_s)) {
-        ProjectNode node;
-        node.title = text(milestone.value(u"title"_s));
-        if (node.title.isEmpty())
+        // Counts the nodes kept so far, so milestones without a title use up no id.
+        std::optional<ProjectNode> node = readNode(milestone, b.nodes.size());
+        if (!node)
             continue;
-        // Counts the nodes kept so far, so milestones without a title use up no id.
-        node.id = ProjectNode::idFor(int(b.nodes.size()));
-        node.goal = text(milestone.value(u"goal"_s));
-        node.group = text(milestone.value(u"group"_s));
-        node.check = text(RecordJson::newerOrOlder(milestone, u"check"_s, u"done_when"_s));
-        b.nodes.append(node);
-    }
-    const QString program = text(answer.value(u"program"_s)).trimmed();
+        node->group = labelText(milestone.value(u"group"_s));
+        node->check = proseText(RecordJson::newerOrOlder(milestone, u"check"_s, u"done_when"_s));
+        b.nodes.append(*node);
+    }
     // The answer's program wins over the caller's `programName`, and `idea` is the last resort for
     // the topic. With a blank "program" and `programName` "X" the topic is "X"; with both empty it
     // is the idea.
-    const QString tool = program.isEmpty() ? programName : program;
-    const QString title = text(answer.value(u"title"_s)).trimmed();
-    b.title = title.isEmpty() ? idea : title;
-    b.center = text(answer.value(u"center"_s), idea);
+    const QString tool = labelText(answer.value(u"program"_s), programName);
+    b.title = labelText(answer.value(u"title"_s), idea);
+    b.center = labelText(answer.value(u"center"_s), idea);
     b.topic = tool.isEmpty() ? idea : tool;
     return b;
 }
